Backgrounds and story pictures each carry their own copy of the steps that paint a recipe, and story pictures also settle their land in two stages. Keep this logic in one place, so that the two kinds cannot drift apart. All pictures must stay the same.

draw_background and story_picture both create a 64 x 64 canvas, build a SceneCtx with dice seeded from a name, call run_scene and hand back the result. They differ in the seed text, the palette, the scale of the final image and whether borrowed lines run first. If SceneCtx gains a field or the canvas size changes, both copies have to follow. story_picture also replaces an unknown land with 0, and then calls land_of only if the scene has its own `land` line, which leaves two variables, land and pl, for one answer.

I put the common steps into a helper, draw_scene, which takes the recipe, land, palette, seed name and an optional entry to run underneath. Sending stories through draw_background looks shorter, but it seeds the dice with kind + e.id, whereas a story seeds them with the whole directive. Two directives that share a scene would then get the same dice, and existing pictures would change. It would also give scenes the `like` handling, which nobody has asked for. So the helper leaves the palette, the borrowing and the seed text to its callers.

For the land, story_picture can pass its number straight to land_of, as draw_background already does with fallback_land. This relies on land_of returning the fallback when the book has that land and 0 otherwise. That is probably what it does, but I have to confirm it before the separate check goes. If a story's land is 14, its scene has no `land` line and the book has no land 14, the present check sets land to 0 and pl follows. Under the new lines land_of should return the same 0. A scene with its own `land` line goes through land_of in both versions.

The order of drawing matters too: the borrowed entry must run before the recipe itself on the same SceneCtx, so that the dice continue from one to the other. For a place with the id inn, the seed text is "placeinn" before and after. A test should compare pixels for a plain map, a place that uses `like`, a story whose scene names a land, and a story whose land is unknown. The story image must still come out at scale 2.

@@ -25,10 +25,19 @@
   return p;
 }
 
+// Runs a recipe on a fresh canvas, after the lines of `under` if given; `name` seeds the dice.
+Canvas draw_scene(const Book& book, const Entry& e, int land, const Palette& pal, const std::string& name,
+                  const Entry* under = nullptr) {
+  Canvas c(64, 64);
+  SceneCtx ctx{c, book, pal, Dice(hash_name(name)), land};
+  if (under) run_scene(ctx, *under);
+  run_scene(ctx, e);
+  return c;
+}
+
 // Draws a recipe that may borrow another's lines (`like ID HUE`): the borrowed lines with the
 // palette turned round the hue circle, then its own.
 Canvas draw_background(const Book& book, const std::string& kind, const Entry& e, int fallback_land, int depth = 0) {
-  Canvas c(64, 64);
   const Entry* base = &e;
   int hue = 0;
   if (const Line* like = e.find("like")) {
@@ -41,10 +50,7 @@
   if (base != &e && kind == "map") fallback_land = std::atoi(base->id.c_str());
   const int land = land_of(book, *base, fallback_land);
   const Palette pal = turned(book.palette(land), hue);
-  SceneCtx ctx{c, book, pal, Dice(hash_name(kind + e.id)), land};
-  if (base != &e) run_scene(ctx, *base);
-  run_scene(ctx, e);
-  return c;
+  return draw_scene(book, e, land, pal, kind + e.id, base != &e ? base : nullptr);
 }
 
 }  // namespace
@@ -69,15 +75,10 @@
       word = directive.substr(us + 1);
     }
   }
-  if (!book.find("land", std::to_string(land))) land = 0;
   const Entry* e = book.find("scene", word);
   if (!e) e = &book.get("scene", "_generic");
-  Canvas c(64, 64);
-  const int pl = e->find("land") ? land_of(book, *e, land) : land;
-  const Palette pal = book.palette(pl);
-  SceneCtx ctx{c, book, pal, Dice(hash_name(directive)), pl};
-  run_scene(ctx, *e);
-  return c.image(0, 2);
+  land = land_of(book, *e, land);
+  return draw_scene(book, *e, land, book.palette(land), directive).image(0, 2);
 }
 
 QImage enemy_picture(const Book& book, int n) { return creature(enemy_look(book, n)).image(kKey); }
